Several checks in the IIRFilter tests are meant to be exact but accept outputs that are slightly wrong. Comparing two single floats with QCOMPARE is approximate, so a sample many float steps off still passes, even where the comment says it must match exactly. The cascade check is also looser than float rounding requires. Please make these checks fail on an output that is really off, with a message that shows the difference where whole signals are compared. The first-order filter should be checked in a block too, and the cascade sample by sample. No existing check should become weaker.

The comment in the first-order direct-form test says that the double recursion, rounded to float, must match the filter exactly. The check under it is QCOMPARE on two floats. Qt documents that this comparison goes through qFuzzyCompare, which accepts two floats when their difference times 100000 is no larger than the smaller magnitude. The comment promises equality, and the code tests closeness to about one part in a hundred thousand.

That gap matters for this filter. With b = {1, 0.5} and a = {1, -0.3}, a steady input of 200 settles at 200 * 1.5 / 0.7, which is about 428.57. The fuzzy comparison then tolerates an error of about 0.0043. Neighbouring floats between 256 and 512 are 2^-15 apart, roughly 0.00003, so an output about 140 float steps away from the right one still passes.

The class keeps its coefficients and state in double precision, precisely so that rounding noise stays negligible. If the state slipped back to single precision, the resulting error would probably be a few float steps, far inside that allowance. The test that should catch such a slip would stay green, so I treat this as a defect in the check itself and not as a matter of style.

The same scalar comparison appears in other places. The filter built from double lists is asked for 1.25, the padded filter for 1 and then 0.5, and the empty cascade for 3. These values are exactly representable and the arithmetic behind them is exact, so there is no reason to allow any deviation. As an example, 0.500004 is accepted for 0.5 today, because the difference of 0.000004 times 100000 is 0.4, which is below 0.5. With a plain == inside QVERIFY that output fails, while 0.5 still passes.

The cascade has a related weakness in a different form. It allows 1e-6 * (1 + |want|), so a wanted sample of 5 may be off by 0.000006. Floats between 4 and 8 are about 0.00000048 apart, which makes that about twelve steps. An output of 5.000004 passes today, although correct rounding to float can never miss by that much.

For the cascade I don't want strict equality against the reference. The reference runs each section over the whole signal before starting the next, and the filter may order its double operations differently. That can move the last bits of a double, and in a rare case such a shift lands on the other side of a float rounding boundary. The right bound is therefore the float rounding error itself plus a very small absolute term.

Rounding to the nearest float moves a value by at most 2^-24 of its size, just under 6e-8. So I allow 6e-8 * |want| + 1e-10. For a wanted 5 that is about 0.0000003, so 5.000004 now fails while the nearest float passes. The absolute term of 1e-10 covers double rounding that doesn't shrink together with a small output. The new bound is below the old one for every value of want, so nothing that failed before starts to pass.

For the first-order filter I do keep equality. The recursion in the test uses coefficients widened from float, as the existing comment explains, and any difference in the order of the double operations is around 1e-13 at these magnitudes. Compared with a float step of about 0.00003, the chance that this changes a rounded sample is negligible. Equality is also what the comment already claims, so the check finally agrees with it.

To compare whole signals I want one helper, firstDifference, which walks two float lists with == and describes the first sample that differs. Its condition is written as !(a == b), so a NaN in the output always counts as a difference. The message prints nine significant digits, enough to tell any two floats apart. Without them, a failure by one float step could print two identical numbers.

I considered simply collecting the samples and using QCOMPARE on the lists. Lists are probably compared element by element with ==, which would be strict enough, but then the strictness would again rest on a detail of the test library that the reader has to know. Since that kind of assumption is the trouble here, an explicit comparison is clearer. The other list comparisons in the tests can stay as they are.

Each of these tests also covers one way into the filter and leaves the other alone. The first-order filter is driven only through InternalProcess, and the cascade output is checked only after a whole-block Process. The base class says that a faster block loop must give exactly the same output as InternalProcess, so an exact comparison is the natural place to hold both to it. A small helper, sampleBySample, feeds a list through InternalProcess and collects the results.

Both additions need Reset between the two runs. Otherwise the second run starts from the state that the first one leaves behind, and the first few samples differ for a reason that has nothing to do with the filter. In the cascade I compare the sample-wise output with the block output that has just been checked against the reference, which avoids computing the reference again and tests the equivalence directly.

The simple filters can carry slightly more under exact checks. The filter made from double lists has an identity response, so the whole test signal must come back unchanged. The padded filter halves its output with every further zero input, and powers of two are exact in a float, so I follow that decay for eighteen more samples. With a gain of 2 the empty cascade must return exactly twice each input sample. None of these expectations depends on rounding.

What the tests should pin down afterwards is clear. A single output that is one float step off must fail in the direct-form and gain-only checks, and the message for a whole signal must name the sample. The filter needs no change for this, because it already promises double-precision state and identical block and sample results. If one of the stricter checks fails on some platform, I would look at the filter's arithmetic there before touching the bound.

@@ -14,6 +14,36 @@
 
 #include <cmath>
 
+// QCOMPARE takes two floats as equal when they differ by up to 1e-5 of the smaller one, which hides
+// an output that is many float steps off. This helper compares with == instead. It returns an
+// empty string when the lists agree and otherwise describes the first difference.
+static QString firstDifference(const QList<float> &actual, const QList<float> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 samples instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // NaN is not equal to anything, so a NaN always counts as a difference.
+        if (!(actual.at(i) == expected.at(i))) {
+            // Nine significant digits tell any two floats apart.
+            return QStringLiteral("sample %1: %2 instead of %3")
+                .arg(i)
+                .arg(actual.at(i), 0, 'g', 9)
+                .arg(expected.at(i), 0, 'g', 9);
+        }
+    }
+    return {};
+}
+
+// The output of the filter for input, computed with one InternalProcess call per sample.
+static QList<float> sampleBySample(IIRFilter &filter, const QList<float> &input)
+{
+    QList<float> output;
+    output.reserve(input.size());
+    for (float x : input)
+        output.append(filter.InternalProcess(x));
+    return output;
+}
+
 class TestIIRFilter : public QObject
 {
     Q_OBJECT
@@ -52,7 +82,10 @@
     QList<double> bd {2, 0, 0}, ad {2, 0, 0};
     IIRFilter doubles(&bd, &ad);
     QVERIFY(bd.isEmpty() && ad.isEmpty());
-    QCOMPARE(doubles.InternalProcess(1.25f), 1.25f);
+    QVERIFY(doubles.InternalProcess(1.25f) == 1.25f);
+    // This filter is y[n] = x[n] as well, so the whole signal comes back without any rounding.
+    const QString difference = firstDifference(sampleBySample(doubles, input), input);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIIRFilter::coefficientsAreNormalisedByA0()
@@ -79,6 +112,7 @@
     QList<float> b {1, 0.5f}, a {1, -0.3f};
     IIRFilter filter(&b, &a);
     const QList<float> input = ReferenceData::testSignal(200);
+    QList<float> expected;
     double x1 = 0, y1 = 0;
     for (float xf : input) {
         const double x = xf;
@@ -86,18 +120,33 @@
         // rounded to float must match the filter exactly. With a[1] = -0.3, the minus sign becomes
         // + 0.3 y[n-1].
         const double y = x + double(0.5f) * x1 - double(-0.3f) * y1;
-        QCOMPARE(filter.InternalProcess(xf), float(y));
+        expected.append(float(y));
         x1 = x;
         y1 = y;
     }
+    QString difference = firstDifference(sampleBySample(filter, input), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Started from rest again, a whole block must give the very same samples.
+    filter.Reset();
+    QList<float> block = input;
+    filter.Process(&block);
+    difference = firstDifference(block, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     // Different lengths are padded with zeros.
     QList<float> shortB {1}, longA {1, -0.5f, 0.0f};
     // b is padded with zeros to the length of a, giving b = {1, 0, 0}. With y[n] = x[n] + 0.5
     // y[n-1], the inputs 1 then 0 give 1, then 0 + 0.5 * 1 = 0.5.
     IIRFilter padded(&shortB, &longA);
     QCOMPARE(padded.numerator(), (QList<double> {1, 0, 0}));
-    QCOMPARE(padded.InternalProcess(1), 1.0f);
-    QCOMPARE(padded.InternalProcess(0), 0.5f);
+    QVERIFY(padded.InternalProcess(1) == 1.0f);
+    QVERIFY(padded.InternalProcess(0) == 0.5f);
+    // Every further zero halves the output again, and a float holds these powers of two exactly.
+    float want = 0.5f;
+    for (int i = 0; i < 18; ++i) {
+        want *= 0.5f;
+        QVERIFY(padded.InternalProcess(0) == want);
+    }
 }
 
 void TestIIRFilter::cascadeEqualsItsSectionsInTurn()
@@ -130,13 +179,22 @@
     QList<float> output = input;
     cascade.Process(&output);
     for (qsizetype i = 0; i < input.size(); ++i) {
-        // The gain 0.75 scales the output of the last section. The tolerance is 1e-6 relative to
-        // the wanted sample, plus 1e-6 absolute near zero.
+        // The gain 0.75 scales the output of the last section. The filter works in double
+        // precision too, so the tolerance only covers the rounding of the output to float, at
+        // most 2^-24 (just under 6e-8) of the wanted sample, plus 1e-10 absolute for double
+        // operations done in another order.
         const double want = expected.at(i) * 0.75;
-        QVERIFY2(std::fabs(output.at(i) - want) <= 1e-6 * (1 + std::fabs(want)),
-            qPrintable(
-                QStringLiteral("sample %1: %2 instead of %3").arg(i).arg(output.at(i)).arg(want)));
-    }
+        QVERIFY2(std::fabs(output.at(i) - want) <= 6e-8 * std::fabs(want) + 1e-10,
+            qPrintable(QStringLiteral("sample %1: %2 instead of %3")
+                           .arg(i)
+                           .arg(output.at(i), 0, 'g', 9)
+                           .arg(want, 0, 'g', 12)));
+    }
+
+    // Started from rest again, single samples must give exactly what the block gave.
+    cascade.Reset();
+    const QString difference = firstDifference(sampleBySample(cascade, input), output);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestIIRFilter::emptyCascadeAppliesTheGain()
@@ -145,7 +203,14 @@
     // -4}.
     const QList<QList<float>> none;
     IIRFilter filter(&none, 2.0f);
-    QCOMPARE(filter.InternalProcess(1.5f), 3.0f);
+    QVERIFY(filter.InternalProcess(1.5f) == 3.0f);
+    // Doubling a float is exact, so every sample of a signal must be exactly twice its input.
+    const QList<float> input = ReferenceData::testSignal(100);
+    QList<float> doubled = input;
+    for (float &v : doubled)
+        v *= 2;
+    const QString difference = firstDifference(sampleBySample(filter, input), doubled);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QList<float> data {1, -2};
     filter.Process(&data);
     QCOMPARE(data, (QList<float> {2, -4}));
